In the login dialog, a click on the "?" replaces it with the password hint, but nothing the user does to the label afterwards puts it away. A second click only writes the hint again. On a drive without a hint, the click leaves an empty label and the "?" does not come back. A second click on the label should bring back the "?", and the hint should also give way to it by itself after 10 seconds. The next click must show the hint again, as it is stored at that moment, and storing a new password must still reset the label.

Today OnHintClicked has one direction only. It writes HintLines(disk_.hint) into IDC_LOGIN_HINT and invalidates the dialog, whatever the label shows at that moment. The "?" is written in just two situations: when the dialog initialises, and when the new-password dialog ends with IDOK. A user who has read the hint therefore has to store a new password to get the "?" back, which is clearly not meant as the way to put a hint away.

Take the 20-character hint "name of my first dog". The first click shows "name of my fir" and "st dog" on two lines, and under the present code a second click writes the same two lines again. With the change, the second click restores "?", and a third shows the two lines again. For an empty hint, the present code turns "?" into an empty label and each further click writes the empty text again. With the change, the first click still empties the label, but the second click or the timer brings the "?" back.

The handler has to know whether the hint is showing. A bool member would be the obvious choice, but it needs a change to the class declaration, and it would have to be kept in step with every write to the label. The label already holds the answer, so I read its text and treat anything other than "?" as a shown hint. An empty label counts as shown, which is what the empty-hint case needs. I give the read a 64-byte buffer because a stored hint has at most 32 characters plus the line breaks, so a multibyte character is not cut off in a way that could leave a lone "?".

A hint that is itself exactly "?" cannot be told apart from the hidden state. That does no harm: a click writes the same "?" and restarts the timer, and the user sees the same label either way.

For the time limit I use an ordinary window timer. The message map accepts only member functions, and adding one would again touch the class declaration, so ProcessMessage answers WM_TIMER for this one timer id before it consults the map. Any other timer still goes through the map and then to CSkinDialog. The result of the message stays at its default of 0. Ten seconds should be enough to read 32 characters, and a user who needs longer can click again. Windows discards the timer together with the window, so closing the dialog while the hint is showing needs no extra cleanup.

Hiding the hint always stops the timer as well. Without that, the timer would go on firing every 10 seconds after the user has hidden the hint, and each time the dialog would be repainted only to show the same "?". Showing the hint calls SetTimer with the same id, which restarts the full period. KillTimer on a timer that is not running simply fails, so the same hiding code can serve the second click, the timer and the new-password path.

Painting needs some care, because the labels are see-through: a new text is drawn over the old one unless the dialog beneath is painted again. OnHintClicked already invalidates the dialog for that reason, but the reset after a new password does not, and it probably relies on the closing dialog having uncovered that area. I put the text change and the invalidation into one helper, so the reset repaints too. OnInitDialog keeps its plain SetDlgItemTextA call, since it redraws the whole dialog a few lines later, and it only takes the "?" from the shared constant.

A test on the dialog should send STN_CLICKED repeatedly and check that the label alternates between the hint and "?", including with an empty hint. It should also send WM_TIMER with the hint's id and expect "?", then change disk_.hint and confirm that the next click shows the new text. The existing behaviour of the first click and of the reset after IDOK should be pinned down alongside these cases.

@@ -11,6 +11,34 @@
 #include "zone/NewPasswordDlg.h"
 #include "zone/ResizeDlg.h"
 #include "zone/ZoneRes.h"
+
+namespace {
+
+// What the hint label shows while the hint is hidden.
+constexpr char kHintHidden[] = "?";
+// The timer that hides a shown hint again, and how long the hint stays.
+constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT kHintShownMs = 10000;
+
+// The label itself is the state; an empty hint counts as shown.
+bool IsHintShown(HWND dialog) {
+  char text[64] = {};  // a hint of 32 characters and its line breaks fit
+  GetDlgItemTextA(dialog, IDC_LOGIN_HINT, text, sizeof(text));
+  return std::string(text) != kHintHidden;
+}
+
+// The label is see-through, so the dialog under it is painted anew with every text.
+void SetHintLabel(HWND dialog, const std::string& text) {
+  SetDlgItemTextA(dialog, IDC_LOGIN_HINT, text.c_str());
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void HideHint(HWND dialog) {
+  KillTimer(dialog, kHintTimer);
+  SetHintLabel(dialog, kHintHidden);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(HWND owner, CUSBDisk& disk)
     : CSkinDialog(IDD_LOGIN, owner, IDB_SKIN_DIALOG, kSkinKey), disk_(disk) {}
@@ -51,7 +79,7 @@
     return false;
   }
   if (!st.zonePresent) ShowWindow(ok_, SW_HIDE);
-  SetDlgItemTextA(Handle(), IDC_LOGIN_HINT, "?");
+  SetDlgItemTextA(Handle(), IDC_LOGIN_HINT, kHintHidden);
   SendDlgItemMessageA(Handle(), IDC_LOGIN_PASSWORD, EM_LIMITTEXT, st.passwordLimit, 0);
   ClearPassword();
   // The labels are see-through: texts and fonts changed after the first
@@ -62,6 +90,10 @@
 }
 
 bool CLoginDlg::ProcessMessage(CMsg& m) {
+  if (m.message == WM_TIMER && m.wParam == kHintTimer) {
+    HideHint(Handle());
+    return true;
+  }
   static const CMessageMap<CLoginDlg> map{
       ::OnCommand(IDC_LOGIN_RESIZE, &CLoginDlg::OnResize, BN_CLICKED),
       ::OnCommand(IDC_LOGIN_NEWPASSWORD, &CLoginDlg::OnNewPassword, BN_CLICKED),
@@ -118,12 +150,16 @@
   if (!CheckButtonPassword(*zone_, typed)) return;
   CNewPasswordDlg dialog(Handle(), *zone_);
   // The hint may have changed, so the label goes back to "?" until the next click.
-  if (dialog.DoModal() == IDOK) SetDlgItemTextA(Handle(), IDC_LOGIN_HINT, "?");
+  if (dialog.DoModal() == IDOK) HideHint(Handle());
 }
 
 void CLoginDlg::OnHintClicked() {
+  if (IsHintShown(Handle())) {
+    HideHint(Handle());
+    return;
+  }
   // disk_.hint is read at the click, so a newly stored hint appears; 20 characters show as lines
   // of 14 and 6.
-  SetDlgItemTextA(Handle(), IDC_LOGIN_HINT, HintLines(disk_.hint).c_str());
-  InvalidateRect(Handle(), nullptr, TRUE);
+  SetHintLabel(Handle(), HintLines(disk_.hint));
+  SetTimer(Handle(), kHintTimer, kHintShownMs, nullptr);
 }
